The missing-settings test for the daily backup is meant to run the service's script as systemd would, but it lets the shell interpret the settings file. An unquoted value containing a space is split there, and a dollar sign in a value is expanded, although systemd does neither. The script text is also only partly unescaped, because a doubled percent sign stays doubled. The test should give the script the settings and text that systemd would pass. It should also cover a backup path containing a space, both quoted and unquoted, so that it judges what a real run does.

The test means to show that a backup run with a blank setting fails and names that setting. For that to count, the script must get the same text and the same environment that systemd gives it. The present code differs from systemd in two ways: how it reads the settings, and how it unescapes the script.

The settings are the larger problem. runWithoutASettingFails writes the text to a temporary file and has /bin/sh run it with `set -a; . '%1'; set +a;` before the script. The comment beside setProcessEnvironment says the process gets only what the settings file sets, as systemd gives it, but the values really come from the shell's grammar. systemd reads an environment file itself: a space inside an unquoted value belongs to the value, and a dollar sign is an ordinary character. The shell splits at the space and expands the dollar sign.

Take a file with VEMO_BACKUP_INTO=/srv/vemo backups and an empty VEMO_BACKUP_KEEP. Today the shell reads the first of these lines as a command called backups with a temporary assignment in front of it. That command is most likely not found, and VEMO_BACKUP_INTO is unset when the script starts. Two settings are then missing, and the message depends on which one the script checks first. Read the way systemd reads it, VEMO_BACKUP_INTO is "/srv/vemo backups", only VEMO_BACKUP_KEEP is empty, and the message has to name VEMO_BACKUP_KEEP.

The second difference is in serviceScript, which replaces $$ with $ and stops there. In a unit's command the percent sign opens a specifier, so a literal one is written %% in the same way. If the script contained `date +%%F`, the test's shell would receive it unchanged and print the text %F, whereas the service would run `date +%F` and print a date. Whether the present unit contains a %% still has to be checked, but the function promises the script as systemd hands it to the shell, so it should undo both. The two replacements concern different characters, so their order does not matter.

One alternative is to keep sourcing the file and quote the values before writing it. That still needs code that finds each name and value, and it adds shell quoting on top. Once the names and values are known, QProcessEnvironment can carry them directly. Another alternative is to start the unit through systemd itself, but that needs a running manager and the installed package, which is too much for this test. So I read the settings text into a QProcessEnvironment in a small helper, settingsEnvironment, next to serviceScript.

The helper follows the main rules of systemd's format. Lines that start with # or ; are comments, and a line without a name before an equals sign is passed over. White space around the name and the value is dropped, and one matching pair of quotes around the whole value is removed. For VEMO_BACKUP_KEEP="" the value has size 2 and equal ends, so it becomes the empty string, and a lone quote character stays as it is. Backslash escapes are taken literally. I say so in the helper's comment, because handling them would mean a character-by-character parser that these simple settings do not call for.

With the environment built in memory, the temporary folder and file have no purpose, and neither has the check that the file was written completely. The QTemporaryDir include goes with them. The command line becomes the script alone after -c, so the test no longer wraps a path in single quotes inside shell code, which would break on a temporary path containing an apostrophe.

A reader of settings brings a risk of its own: the test could expect a message about a setting that the text still fills in. The blanking in the data function depends on a regular expression that matches a whole line, and a pattern that missed would leave the value in place. I therefore check, before the shell starts, that the environment's value for the expected variable is empty. An absent variable also yields an empty string there, so the check holds whether the installed defaults leave VEMO_BACKUP_USER blank or comment it out.

Two new rows pin the reading down. One gives VEMO_BACKUP_INTO an unquoted path with a space, and the other puts the same path in double quotes and writes the empty VEMO_BACKUP_KEEP as a pair of quotes. Both expect VEMO_BACKUP_KEEP to be named. They rest on the script accepting any non-empty path until it reaches that check, which is probably so, since the existing row for VEMO_BACKUP_KEEP already gets past a path that need not exist.

The final checks keep their meaning: the exit code must not be 0, and standard error must contain the variable's name followed by the hint about /etc/default/vemo-backup. The comment at the top of the file describes the sourcing and the $$ replacement, so it has to change too, or it would describe a run that no longer takes place.

@@ -3,14 +3,14 @@
  * systemd-analyze is installed, verify must accept both units with no output. The shell script in
  * the service's ExecStart is run on its own, once with the installed defaults file and once for
  * each settings file that blanks one setting. serviceScript cuts the script out of the unit text
- * and turns systemd's $$ back into $. The settings file is sourced with exporting on before the
- * script, in an otherwise empty environment.
+ * and turns systemd's $$ and %% back into $ and %. No shell reads the settings file:
+ * settingsEnvironment takes the values from it as systemd does, and the script runs with them in an
+ * otherwise empty environment.
  */
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 
 /// The daily backup's systemd units as the package installs them: systemd
@@ -38,7 +38,7 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The shell script the service's ExecStart runs, as systemd hands it to the shell ($$ is one $).
+/// The shell script the service's ExecStart runs, as systemd hands it to the shell ($$ is one $, %% is one %).
 QString serviceScript()
 {
     const QString text = unitText(QStringLiteral("vemo-backup.service"));
@@ -50,7 +50,31 @@
     if (from < 0 || to < 0)
         qFatal("the service does not run a shell script");
     // The script starts at from + start.size(), and its length runs up to the closing quote.
-    return text.mid(from + start.size(), to - from - start.size()).replace(QStringLiteral("$$"), QStringLiteral("$"));
+    QString script = text.mid(from + start.size(), to - from - start.size());
+    // A unit doubles both characters: a single $ opens a variable, a single % a specifier.
+    return script.replace(QStringLiteral("$$"), QStringLiteral("$")).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+/// The environment systemd makes of a settings file. Unlike a shell, it neither splits a value at a
+/// space nor expands a $ in it. Backslash escapes are not read; a backslash stays as it stands.
+QProcessEnvironment settingsEnvironment(const QString &settings)
+{
+    QProcessEnvironment environment;
+    const QStringList lines = settings.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString setting = line.trimmed();
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        // systemd passes over comments and over lines that name no setting.
+        if (equals < 1 || setting.startsWith(QLatin1Char('#')) || setting.startsWith(QLatin1Char(';')))
+            continue;
+        QString value = setting.mid(equals + 1).trimmed();
+        // A pair of quotes around the whole value is not part of it.
+        if (value.size() >= 2 && value.front() == value.back()
+            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        environment.insert(setting.left(equals).trimmed(), value);
+    }
+    return environment;
 }
 
 } // namespace
@@ -90,6 +114,13 @@
                          variable + QLatin1Char('='));
         QTest::newRow(name) << settings << variable;
     }
+
+    // The path with a space counts as set, quoted or not, so only VEMO_BACKUP_KEEP is missing.
+    const QString others = QStringLiteral("VEMO_BACKUP_USER=office\nVEMO_BACKUP_DATABASE=/srv/vemo/vemo.sqlite\n");
+    QTest::newRow("unquoted path with a space")
+        << others + QStringLiteral("VEMO_BACKUP_INTO=/srv/vemo backups\nVEMO_BACKUP_KEEP=\n") << QStringLiteral("VEMO_BACKUP_KEEP");
+    QTest::newRow("quoted path with a space")
+        << others + QStringLiteral("VEMO_BACKUP_INTO=\"/srv/vemo backups\"\nVEMO_BACKUP_KEEP=\"\"\n") << QStringLiteral("VEMO_BACKUP_KEEP");
 }
 
 void BackupTimerTest::runWithoutASettingFails()
@@ -97,15 +128,12 @@
     QFETCH(QString, settings);
     QFETCH(QString, missing);
 
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("vemo-backup")));
-    // The whole settings text must be written before the shell reads it.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings.toUtf8()) == settings.toUtf8().size());
-    file.close();
+    const QProcessEnvironment environment = settingsEnvironment(settings);
+    // The run shows nothing about a setting that the settings text still fills in.
+    QVERIFY(environment.value(missing).isEmpty());
     QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment()); // only what the settings file sets, as systemd gives it
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("set -a; . '%1'; set +a; %2").arg(file.fileName(), serviceScript())});
+    process.setProcessEnvironment(environment); // only what the settings file sets, as systemd gives it
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), serviceScript()});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE_NE(process.exitCode(), 0);
     const QString error = QString::fromUtf8(process.readAllStandardError());
